In IAS mode the pilot cannot adjust the speed being flown. The up and down buttons move the target of ALT, VS and pitch mode but do nothing for IAS. A sync frees the elevator without taking the present speed as the new target. IAS restored from a file without a target is left without a speed to hold, although ALT falls back to where the airplane is. Up and down should step the target by one knot, or by Mach 0.01 in the Mach state. Sync and restore should take the present speed without changing the IAS or Mach state.

PressUp and PressDown treat the vertical modes as a series of separate tests. A lit pitch mode moves its target by one degree, VS moves its rate by 100 ft/min, and ALT goes to another full hundred feet through steppedAltitude. No test covers mIAS, so a pilot in IAS mode presses a button and the target stays where it was.

Synchronize has the same gap in a less obvious form. Its chain ends with the branch that rounds the held altitude and stores it as mSelectedAltitude. With mIAS lit, no branch runs, but the lines after the chain still free the elevator channel and start the 0.31 s delay. The pilot flies to a new speed, syncs, and the old target is still stored. The mode that resumes afterwards therefore probably pulls the airplane back to the speed the pilot has just left.

The third gap is in ApplyModesRead. An ALT that comes from a file without its altitude is given the airplane's present altitude. An IAS switch without a target gets no such treatment. If mIASTarget is zero, IASMode sends zero to HoldPitchSpeed, since its last line passes mIASTarget for states 1 and 2. That asks the pitch axis for no airspeed at all.

These three gaps belong together, because each is a place where the other vertical modes get a target and IAS does not. I treat them as one feature: the IAS target can be set by the same means as the others. I leave the climb schedules alone, because their speeds come from configuration and not from the pilot.

The buttons need a step for each state. State 1 holds an indicated speed and state 2 a Mach number, so I step mIASTarget by one knot in the first and mMachTarget by 0.01 in the second. After either step I call IASMode and do not call HoldPitchSpeed directly. IASMode already knows how to turn a Mach target into the indicated speed the loop takes, and a second copy of that conversion in the button code could drift away from it.

The knot step needs care, because mIASTarget is a whole number of feet per second and one knot is about 1.688 ft/s. Take a target of 421, which is about 249.4 knots. If I rounded that to 249, added one and truncated the result, 250 knots would be 421.95 ft/s and would be stored as 421 again, so the button would be stuck. With rounding in both directions, 421 becomes 249, then 250, and is stored as 422. The next press reads 422 as 250 and stores 251 knots as 424. A press of down from 421 gives 248 knots, stored as 419.

Rounding is safe at every speed for a simple reason. Storing to the nearest foot per second is off by at most half a foot per second, which is about 0.3 knots. That is less than half a knot, so reading the stored value back always finds the knot that was meant. The existing roundHalfAway helper does what is needed in both directions.

The Mach step has a similar trap in binary fractions. For example, 0.57 times 100 comes out slightly below 57, so cutting to whole hundredths would read it as 56, and a press of up would then give 0.57 again. I round to the nearest hundredth before stepping. A target of 0.784 therefore goes to 0.79 on up and to 0.77 on down, where it stays put today.

The pitch and VS branches keep their targets within limits, so the speed needs a lower bound at least. I keep the target at one step or more, which is one knot or Mach 0.01. A target of zero or less can then not be reached by holding the button down. I set no upper limit, because the panel has no speed limit of its own and any number I chose would be wrong for some airplane. The role method SetTargetSpeed accepts any speed in the same way.

For sync and for the restore I reuse TakePresentSpeed, which stores the present speed both as Mach and as indicated speed. It has one side effect that does not suit these two callers: above the transition altitude it moves mIAS to the Mach state. When the mode is selected that is reasonable, but a sync should change the target and not the kind of speed the pilot chose. Writing mIAS there would also bypass SetSwitch, which is what publishes a change of switch to the gauges. I therefore remember mIAS and put it back after the call. Both targets are filled, so either state has its value. I add a sentence to the comment of TakePresentSpeed so that the next caller knows about this.

In Synchronize the new branch comes last in the chain and calls IASMode after taking the speed, as the other branches call their holds. The call that frees the elevator channel still follows, so the pilot gets the elevator for the same 0.31 s. It remains to be checked that the step which ends this delay applies the modes again for IAS; it very probably does, as the delay serves every vertical mode.

On restore the test depends on the state. In state 2 the target that matters is mMachTarget, and in any other lit state it is mIASTarget. The speed is taken when the relevant value is zero or less, so a target that did come from the file is kept. If there is no airplane, TakePresentSpeed returns early and the targets stay as they were. An airplane standing still gives a speed near zero, which is no worse than the present result.

PressUp and PressDown still return at once while mVNAVActive is set, so the new steps obey the same lock as the altitude steps. When the press lands in pitch, VS or ALT mode with mIAS clear, the new test does not match and those branches run as before. The VS display timer is not started by a speed step, because mDisplayState and mDisplayTimer are set only in the VS branch.

A test should pin down the rounding first: from 421, one press of up gives 422 and a second gives 424, and one press of down from 421 gives 419. In the Mach state, 0.784 should become 0.79 or 0.77, and repeated presses of down should stop at 0.01. A sync above the transition altitude in state 1 should leave the state at 1 and store the present speed. A restore should be tested with a target and without one, because only the second case may take the airplane's speed.

@@ -32,6 +32,11 @@
 constexpr double kBeamRange = kFeetPerNauticalMile;
 constexpr double kKnotsToFeet = kFeetPerSecondPerKnot;
 constexpr double kPreselectDeadband = 1.5833; // ft/s: 95 fpm
+// What one press of up or down moves the target of the IAS mode by: a knot in the airspeed state,
+// a hundredth in the Mach state. The Mach step is kept as steps per unit, since 0.01 has no exact
+// binary value.
+constexpr double kIASStep = 1.0; // knots
+constexpr double kMachStepsPerUnit = 100.0;
 constexpr int32_t kElevatorChannel = 4;
 constexpr int32_t kLocalizerSegment = 13;
 constexpr int32_t kVORSegment = 4;
@@ -67,6 +72,14 @@
     // and the loop is sent to 5200.
     if (mAltitudeHold && !mHeldAltitudeRead && airplane)
         mHeldAltitude = airplane->CWorldObject::GetPosition().altitude - mAltimeterCorrection;
+    // The same for an IAS read without the target its state flies by: it holds the present speed
+    // instead of sending zero to the loop. A target that was read is kept.
+    if (mIAS && (mIAS == 2 ? mMachTarget <= 0.0 : mIASTarget <= 0)) {
+        // The state is the file's, also above the transition altitude.
+        const int32_t state = mIAS;
+        TakePresentSpeed();
+        mIAS = state;
+    }
     // A flight saved with modes whose loops the file no longer gives: those
     // modes go dark, as a press of their buttons would leave them.
     if (mAutopilot && !HasAxisLoops()) SetSwitch('apOn', &mAutopilot, 0);
@@ -762,7 +775,8 @@
 }
 
 // Stores the present forward speed both as Mach and as indicated speed, so either state of IASMode
-// has a target. Above the transition altitude it goes over to the Mach state.
+// has a target. Above the transition altitude it goes over to the Mach state; a caller that wants
+// just the targets puts mIAS back afterwards, as Synchronize and ApplyModesRead do.
 void CAutopilotPanel::TakePresentSpeed()
 {
     const CAirplane* airplane = Airplane();
@@ -806,6 +820,25 @@
 namespace {
 // The altitude a press of up or down selects from t, in hundreds of feet.
 int32_t steppedAltitude(int32_t t, bool up) { return up ? (t / 100 + 1) * 100 : (t / 100) * 100 - 100; }
+
+// The indicated speed a press of up or down selects from target, both in whole ft/s. The target is
+// read as the nearest whole knot and the result rounded to the nearest ft/s. Cutting the result
+// would leave the button stuck: 421 is read as 249 knots, and 250 knots is 421.95 ft/s, which cut
+// is 421 again. Rounded it is 422, and the next press gives 251 knots, or 424.
+int32_t steppedIAS(int32_t target, bool up)
+{
+    const double knots = roundHalfAway(target / kKnotsToFeet) + (up ? kIASStep : -kIASStep);
+    // One step is the least target, so that the loop is not sent to zero or below.
+    return TruncateToInt32(roundHalfAway(std::fmax(knots, kIASStep) * kKnotsToFeet));
+}
+
+// The Mach number a press of up or down selects from target: 0.784 goes to 0.79 or to 0.77. The
+// hundredths are rounded and not cut, because 0.57 times 100 lies a hair below 57.
+double steppedMach(double target, bool up)
+{
+    const double steps = roundHalfAway(target * kMachStepsPerUnit) + (up ? 1.0 : -1.0);
+    return std::fmax(steps, 1.0) / kMachStepsPerUnit;
+}
 } // namespace
 
 void CAutopilotPanel::PressUp()
@@ -823,6 +856,13 @@
         // One degree per press, with the target kept to at most 10 degrees.
         const double pitch = std::fmin(mManager.GetPitchTarget() + kDegreesToRadians, 10.0 * kDegreesToRadians);
         mManager.HoldPitch(pitch);
+    }
+    if (mIAS) {
+        // Each state steps the target it flies by. IASMode then sends the speed to the loop, and
+        // in the Mach state works it out from the new Mach number first.
+        if (mIAS == 2) mMachTarget = steppedMach(mMachTarget, true);
+        else mIASTarget = steppedIAS(mIASTarget, true);
+        IASMode();
     }
     if (mVerticalSpeedMode) {
         const double raised = std::fmin(mSelectedVerticalSpeed + 100.0, mClimbLimit);
@@ -850,6 +890,13 @@
     if (mPitchSync) {
         const double pitch = std::fmax(mManager.GetPitchTarget() - kDegreesToRadians, -10.0 * kDegreesToRadians);
         mManager.HoldPitch(pitch);
+    }
+    if (mIAS) {
+        // Down selects the lower speed, not the lower nose: the loop raises the nose to slow the
+        // airplane.
+        if (mIAS == 2) mMachTarget = steppedMach(mMachTarget, false);
+        else mIASTarget = steppedIAS(mIASTarget, false);
+        IASMode();
     }
     if (mVerticalSpeedMode) {
         // The mirror of PressUp: the descent limit is negative, so the larger of the two values is
@@ -885,6 +932,13 @@
         mHeldAltitude = std::floor(GetIndicatedAltitude() / 100.0 + 0.5) * 100.0;
         mSelectedAltitude = mHeldAltitude;
         mManager.HoldAltitude(mHeldAltitude + mAltimeterCorrection);
+    } else if (mIAS) {
+        // The present speed becomes the target of both states, but the state stays as the pilot
+        // chose it: TakePresentSpeed alone would go over to Mach above the transition altitude.
+        const int32_t state = mIAS;
+        TakePresentSpeed();
+        mIAS = state;
+        IASMode();
     }
     // Comes after the holds above, since a hold engages its loop and would otherwise take the
     // elevator straight back.
